The comparison of ZamCompX2 through the worker with its LV2 build runs in one format only: 48000 Hz with a quantum of 64 frames. A worker that passed on a wrong sample rate or mishandled larger packets would still pass. Extend the default-settings comparison to 44100, 48000 and 96000 Hz and to quanta up to 512 frames, the largest packet the protocol carries. Each format must match bit for bit with the compressor audibly at work, and a failure must say which format it belongs to. The delivered-values test stays at 48000 Hz and 64 frames.

The twin comparison rests on a strong premise: both builds contain the same DSP, so equal settings and equal block lengths must give equal samples. At present it is applied at one point only. Quantum is a file-wide constant of 64, the LV2 host is created at 48000.0, and worker.open is called without a sample rate, so it takes the default of 48000.

That leaves two values the worker has to carry to the plug-in practically untested here. If the worker ignored the requested rate and always set up the plug-in at 48000, these tests would still pass. If something went wrong only with packets longer than 64 frames, for instance in splitting interleaved audio into channels, they would also pass. A compressor derives its attack and release from the sample rate, so a wrong rate probably shows up as different samples, which is exactly what this comparison detects.

The program already offers what I need. WorkerDriver takes the quantum in its constructor, its open function accepts a sample rate after the sidechain flag, and Lv2Host takes both a rate and a block length. The protocol sets MaxPacketFrames to 512, so 512 is the natural upper end for the quantum.

The obstacle is the test signal. expectTwinOutput has 4800, 9600, 8000 and 48000.0 written into it, and they only fit together at 48000 Hz. The signal is a quiet bed of 4800 frames followed by a loud burst of 4800 frames, and the energy sums start at frame 8000 of that 9600-frame cycle. Left as they are, at 96000 Hz the bursts would last 50 ms instead of 100 ms, and the energy check would measure the compressor at a different point of its attack.

I therefore introduce a small Format struct holding the sample rate and the quantum, and derive the signal from it. One cycle is a fifth of a second, the burst is its second half, and the energy window is its last sixth. The sine frequencies stay at 440 and 660 Hz because the divisor becomes the actual rate.

The numbers must not shift for the format that is tested today. Take frame 8000 at 48000 Hz with a quantum of 64, which is sample 0 of block 125. Under the present lines, 8000 / 4800 is 1, so the envelope is 2.0, and 8000 % 9600 reaches the limit of 8000, so the sample counts towards the energy. Under the new lines the cycle is 9600, half of it is 4800 and five sixths of it is 8000, so the envelope is again 2.0 and the sample counts again.

Now take 44100 Hz with a quantum of 512. The cycle is 8820 frames, the burst starts at frame 4410 and the energy window at frame 7350. All three are whole numbers, so rounding moves no boundary. At 96000 Hz the corresponding values are 19200, 9600 and 16000. In time, the burst and the window sit in the same place at all three rates.

The block count has the same problem. 300 blocks of 64 frames are 19200 frames, exactly two cycles at 48000 Hz. The same 300 blocks at 96000 Hz would be only one cycle, and with 512-frame blocks they would be 153600 frames, far more than needed. I compute the count from the number of cycles and round up. At 48000 Hz and 64 frames this gives 300 as before, and at 44100 Hz and 512 frames it gives 35 blocks, or 17920 frames. That is 280 frames beyond two cycles, and those fall in a quiet bed, outside the energy window.

I considered adding a separate test for the other formats, but it would repeat the whole set-up of the default-settings test. The test of delivered values already loops over its cases with SCOPED_TRACE, so I follow that pattern and let the existing default-settings test walk over a list of formats. Each format gets a fresh twin and a fresh worker, so no compressor state passes from one to the next. The trace gives the rate and the quantum, because a bare block and sample index would not show which format failed.

The list has five entries: the present format first, then 44100 Hz at 64 frames, 48000 Hz at 256 frames, 96000 Hz at 512 frames and 44100 Hz at 512 frames. The second and third entries each differ from the first in one value, so a failure there points at the rate or at the quantum. The last two combine both changes at the longest packet. A full grid would add running time without separating the causes any better.

The energy check stays at half for each format. It guards against a comparison in which the compressor does nothing, and it cannot pass on empty sums, since zero is not less than zero. The threshold and the signal levels do not depend on the rate, and the bursts keep their length in time. I therefore expect the reduction to be nearly the same at each rate, though the exact ratio probably varies slightly with where the samples fall on the sine.

The test of delivered values stays at one format deliberately. Its subject is the route a parameter takes to the plug-in, and it already starts a worker for each of three routes. It only has to name its format now that the Quantum constant is gone. Its 160 blocks remain 10240 frames, which is still more than one 9600-frame cycle and so includes one energy window, and its bound of a tenth is unchanged.

What the tests should pin down is sample equality from the first block at each listed rate and quantum, with all present assertions kept, including the three inputs and two outputs of the twin. Where the quantum goes to an unsigned parameter or a vector size, I convert it explicitly, because it is no longer a compile-time constant and a strict warning level could otherwise complain. The one assumption I cannot derive from the declarations is that the worker's open command accepts 44100 and 96000 Hz. The driver's sample rate parameter suggests that it does, but the first run has to confirm it.

@@ -18,32 +18,53 @@
 
 namespace {
 
-constexpr int Quantum = 64;
+// What both builds are opened with; the twin's block length is the quantum.
+struct Format {
+    int sampleRate = 48000;
+    int quantum = 64;
+};
+
+// One cycle of the test signal in frames: 100 ms of quiet bed, then a loud burst of 100 ms.
+int cycleFrames(Format const &format)
+{
+    return format.sampleRate / 5;
+}
+
+// Enough blocks for `cycles` whole cycles; the last block may reach into the quiet bed of the next one.
+int blocksForCycles(Format const &format, int cycles)
+{
+    return (cycles * cycleFrames(format) + format.quantum - 1) / format.quantum;
+}
 
 // Bursts above full scale around a quiet bed, the same blocks into the worker and the twin; every sample must
 // match from the first block on. The energy late in the loud bursts, in and out, goes to the two sums.
-void expectTwinOutput(WorkerDriver &worker, parv::testing::Lv2Host &twin, int blocks, double &energyIn,
-                      double &energyOut)
+void expectTwinOutput(WorkerDriver &worker, parv::testing::Lv2Host &twin, Format const &format, int blocks,
+                      double &energyIn, double &energyOut)
 {
-    std::vector<float> left(Quantum), right(Quantum), side(Quantum, 0.0f), outLeft(Quantum), outRight(Quantum);
-    std::vector<float> interleaved(Quantum * 2);
+    int const quantum = format.quantum;
+    int const cycle = cycleFrames(format);
+    double const rate = format.sampleRate;
+    std::size_t const frames = std::size_t(quantum);
+    std::vector<float> left(frames), right(frames), side(frames, 0.0f), outLeft(frames), outRight(frames);
+    std::vector<float> interleaved(frames * 2);
     for (int block = 0; block < blocks; ++block) {
-        for (int i = 0; i < Quantum; ++i) {
-            int const n = block * Quantum + i;
-            float const envelope = (n / 4800) % 2 ? 2.0f : 0.05f;
-            left[std::size_t(i)] = envelope * float(std::sin(2.0 * M_PI * 440.0 * n / 48000.0));
-            right[std::size_t(i)] = envelope * float(std::sin(2.0 * M_PI * 660.0 * n / 48000.0));
+        for (int i = 0; i < quantum; ++i) {
+            int const n = block * quantum + i;
+            float const envelope = n % cycle >= cycle / 2 ? 2.0f : 0.05f;
+            left[std::size_t(i)] = envelope * float(std::sin(2.0 * M_PI * 440.0 * n / rate));
+            right[std::size_t(i)] = envelope * float(std::sin(2.0 * M_PI * 660.0 * n / rate));
             interleaved[std::size_t(2 * i)] = left[std::size_t(i)];
             interleaved[std::size_t(2 * i + 1)] = right[std::size_t(i)];
         }
-        twin.run({left.data(), right.data(), side.data()}, {outLeft.data(), outRight.data()}, Quantum);
+        twin.run({left.data(), right.data(), side.data()}, {outLeft.data(), outRight.data()},
+                 std::uint32_t(quantum));
         ASSERT_TRUE(worker.pushPacket(interleaved.data(), nullptr));
         AudioPacket out{};
         ASSERT_TRUE(worker.popPacket(out, 2000)) << block;
-        for (int i = 0; i < Quantum; ++i) {
+        for (int i = 0; i < quantum; ++i) {
             ASSERT_EQ(out.main[2 * i], outLeft[std::size_t(i)]) << block << ':' << i;
             ASSERT_EQ(out.main[2 * i + 1], outRight[std::size_t(i)]) << block << ':' << i;
-            if ((block * Quantum + i) % 9600 >= 8000) { // late in a loud burst, after the attack
+            if ((block * quantum + i) % cycle >= cycle * 5 / 6) { // late in a loud burst, after the attack
                 energyIn += double(left[std::size_t(i)]) * left[std::size_t(i)];
                 energyOut += double(outLeft[std::size_t(i)]) * outLeft[std::size_t(i)];
             }
@@ -55,24 +76,28 @@
 
 TEST(Lv2Twin, ZamCompX2ThroughTheWorkerEqualsItsLv2Build)
 {
-    constexpr int Blocks = 300;
-    parv::testing::Lv2Host twin("urn:zamaudio:ZamCompX2", 48000.0, Quantum);
-    if (!twin.valid())
-        GTEST_SKIP() << "ZamCompX2's LV2 build is not installed";
-    ASSERT_EQ(twin.audioInputs(), 3u);
-    ASSERT_EQ(twin.audioOutputs(), 2u);
+    // The rate and the quantum changed one at a time, then together; 512 frames is the largest packet.
+    for (Format const &format : {Format{48000, 64}, Format{44100, 64}, Format{48000, 256}, Format{96000, 512},
+                                 Format{44100, 512}}) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, quantum " << format.quantum);
+        parv::testing::Lv2Host twin("urn:zamaudio:ZamCompX2", format.sampleRate, std::uint32_t(format.quantum));
+        if (!twin.valid())
+            GTEST_SKIP() << "ZamCompX2's LV2 build is not installed";
+        ASSERT_EQ(twin.audioInputs(), 3u);
+        ASSERT_EQ(twin.audioOutputs(), 2u);
 
-    WorkerDriver worker(Quantum);
-    ASSERT_TRUE(worker.launched());
-    Reply r = worker.open(zamModule("ZamCompX2"), zamClassId("ZamCompX2"));
-    ASSERT_TRUE(r.ok) << r.text().toStdString();
-    // Default settings on both sides (threshold 0 dB): bursts above full scale drive the compressor.
-    ASSERT_TRUE(worker.resume().ok);
+        WorkerDriver worker(std::uint32_t(format.quantum));
+        ASSERT_TRUE(worker.launched());
+        Reply r = worker.open(zamModule("ZamCompX2"), zamClassId("ZamCompX2"), false, format.sampleRate);
+        ASSERT_TRUE(r.ok) << r.text().toStdString();
+        // Default settings on both sides (threshold 0 dB): bursts above full scale drive the compressor.
+        ASSERT_TRUE(worker.resume().ok);
 
-    double energyIn = 0;
-    double energyOut = 0;
-    expectTwinOutput(worker, twin, Blocks, energyIn, energyOut);
-    EXPECT_LT(energyOut, 0.5 * energyIn); // the comparison ran with the compressor at work
+        double energyIn = 0;
+        double energyOut = 0;
+        expectTwinOutput(worker, twin, format, blocksForCycles(format, 2), energyIn, energyOut);
+        EXPECT_LT(energyOut, 0.5 * energyIn); // the comparison ran with the compressor at work
+    }
 }
 
 // A value given the way a prepare gives it (sent while running, then delivered by the zero-frame flush of a
@@ -81,19 +106,20 @@
 // given before a pause that follows a state restore.
 TEST(Lv2Twin, ValuesDeliveredByTheFlushOfAPauseAreHeardFromTheFirstBlock)
 {
-    constexpr int Blocks = 160;
+    constexpr Format format{};
+    constexpr int Blocks = 160; // a little more than one cycle of the signal
     constexpr std::uint32_t Threshold = 7; // normalised 0.5 is -40 dB
     enum class Road { FlushedAtPause, SentWhilePaused, FlushedAfterRestore };
     for (Road const road : {Road::FlushedAtPause, Road::SentWhilePaused, Road::FlushedAfterRestore}) {
         SCOPED_TRACE(int(road));
-        parv::testing::Lv2Host twin("urn:zamaudio:ZamCompX2", 48000.0, Quantum);
+        parv::testing::Lv2Host twin("urn:zamaudio:ZamCompX2", format.sampleRate, std::uint32_t(format.quantum));
         if (!twin.valid())
             GTEST_SKIP() << "ZamCompX2's LV2 build is not installed";
         ASSERT_TRUE(twin.setControl("thr", -40.0f));
 
-        WorkerDriver worker(Quantum);
+        WorkerDriver worker(std::uint32_t(format.quantum));
         ASSERT_TRUE(worker.launched());
-        Reply r = worker.open(zamModule("ZamCompX2"), zamClassId("ZamCompX2"));
+        Reply r = worker.open(zamModule("ZamCompX2"), zamClassId("ZamCompX2"), false, format.sampleRate);
         ASSERT_TRUE(r.ok) << r.text().toStdString();
         if (road == Road::FlushedAfterRestore) {
             Reply const saved = worker.exchange(Command::SaveState);
@@ -113,7 +139,7 @@
 
         double energyIn = 0;
         double energyOut = 0;
-        expectTwinOutput(worker, twin, Blocks, energyIn, energyOut);
+        expectTwinOutput(worker, twin, format, Blocks, energyIn, energyOut);
         EXPECT_LT(energyOut, 0.1 * energyIn); // far below what the default threshold lets through
     }
 }
